The checks for equal keys in the sorted collection are too weak. In the duplicates test the equal items end the list, so an insert that appends them passes. Four items are also few enough for a plain binary search to hit the first equal item by chance. Search for an absent key beside equal items, and switching Duplicates off once equals are stored, are not checked at all. The tests should fail when an equal item lands behind a greater key, when Search reports a later equal, or in those two cases, because the collection's order depends on them.

The duplicates test ends up with four items: "a" at index 0, then three items named "b" with tags 1, 2 and 3. It compares the names, walks indexes 1 to 3 to compare tags with indexes, and then expects Search for "b" to give index 1. Each of these checks is correct, but the arrangement they run on is so convenient that two plausible faults in the collection would go unnoticed.

The first fault concerns placement. When the "b" with tag 3 arrives, the collection holds "a", "b", "b", so the right place for the new item is also the end of the collection. An Insert that simply appended any item whose key is already present would produce the same names and the same tags. The test says that a new item goes behind its equals, but nothing shows that it also stays in front of a greater key, which is what keeps the collection sorted.

The second fault concerns Search. Its contract is that Index is the first item with the key, and a binary search that stops at its first hit does not guarantee that. Take such a search over the inclusive range 0 to 3, rounding the middle down. The middle is 1, which happens to be the first "b", so the faulty search returns 1 and the check passes. Whether the check catches the fault therefore depends on how the search computes its middle, and a test should not depend on that.

Both problems go away in this test once a greater key is present before the last "b" arrives. I insert "c" with tag 4 ahead of the "b" with tag 3, so the correct result is "a", "b", "b", "b", "c". An appending Insert would now leave "a", "b", "b", "c", "b", and the comparison of names fails. The search that stops at its first hit now halves 0 to 4, lands on 2 and returns 2, while the test still expects 1.

With these tags, every item's tag equals the index it should have, so I can compare the whole list with 0, 1, 2, 3, 4 instead of looping over three positions. That check is at least as strict as the loop, because it covers the same three items and also "a" and "c". It needs a small Tags method on Names, built in the same way as All. The names alone cannot separate one "b" from another, so the tag is what proves arrival order, and a short comment on the field is worthwhile.

One better arrangement is still only one arrangement. With two items in front of the equals and none behind, there are five items, the middle is 2 and the first "b" is also at 2, so a careless search is right by chance again. I therefore want a test that varies the surroundings: 0 to 3 items named "a" in front and 0 to 3 items named "c" behind, with three equal items between them. With no neighbours at all, the same careless search returns 1 where 0 is right. I prefer this sweep to a few hand-picked layouts, because picking them would mean guessing how the search halves its range.

The sweep inserts the neighbours first and the three "b" items last, so the equals have to find their place between existing items whenever both neighbours exist. In each layout the first equal must be at index before, and the tags from there on must be 0, 1 and 2. SCOPED_TRACE names the two counts, since a bare index mismatch inside a nested loop would say little. The largest layout has nine items, so the collection, which Names starts with room for two and a growth step of two, also grows during the sweep.

The same layouts suit keys that are absent but sort right beside the equals. Search must still set the index to the place where such a key would go. "ab" sorts after "a" and before "b", so its place is before, in front of the equals. "bb" sorts after "b" and before "c", so its place is before + 3, behind all of them. With one neighbour on each side that means 1 and 4. A search that mishandles a run of equals while narrowing its range would probably show up here.

The last gap is the Duplicates switch itself. It is a public member that callers can change at any time, yet the existing test only turns it on. The contract refuses an item when its key is present and Duplicates is false, however many equals are already stored. So one more test stores three equals, turns the switch off, and expects a fourth to be refused with the tags still 1, 2, 3. It then inserts "a" and "c", which must still be accepted, giving tags 0, 1, 2, 3, 5. The refused item can live on the stack, because a refused item stays with the caller.

None of this asks the collection for new behaviour. Every expected value follows from the contract of Search and Insert, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The description at the top of the test should also say that equal items stay in front of any greater key, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks a collection that keeps its items in key order, through a small subclass that supplies
  * the key and the comparison. Insert and Search get keys from KeyOf and order them with Compare.
- * The Duplicates switch decides whether an equal key is refused or placed behind its equals.
+ * The Duplicates switch decides whether an equal key is refused or placed behind its equals,
+ * still in front of any greater key.
  */
 #include "objects/SortedCollection.h"
 
@@ -15,7 +16,7 @@
 struct Named : objects::Object {
   explicit Named(std::string n, int t = 0) : name(std::move(n)), tag(t) {}
   std::string name;
-  int tag;
+  int tag;  // Tells items with equal names apart; it is no part of the key.
 };
 
 // Sorted by name; the key is the name.
@@ -34,6 +35,11 @@
   std::vector<std::string> All() const {
     std::vector<std::string> out;
     for (int i = 0; i < Count(); ++i) out.push_back(static_cast<Named*>(At(i))->name);
+    return out;
+  }
+  std::vector<int> Tags() const {
+    std::vector<int> out;
+    for (int i = 0; i < Count(); ++i) out.push_back(static_cast<Named*>(At(i))->tag);
     return out;
   }
 };
@@ -69,15 +75,47 @@
   c.Duplicates = true;
   ASSERT_TRUE(c.Insert(new Named("b", 2)));
   ASSERT_TRUE(c.Insert(new Named("a", 0)));
+  // "c" comes before the last "b", so that "b" must go between its equals and a greater key and
+  // cannot just be appended.
+  ASSERT_TRUE(c.Insert(new Named("c", 4)));
   ASSERT_TRUE(c.Insert(new Named("b", 3)));
-  EXPECT_EQ(c.All(), (std::vector<std::string>{"a", "b", "b", "b"}));
-  // With "a" at 0, the three equal items stand at 1 to 3 with tags 1, 2 and 3, so index and tag
-  // agree only if each new one went behind its equals.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(static_cast<Named*>(c.At(i))->tag, i) << "arrival order";
+  EXPECT_EQ(c.All(), (std::vector<std::string>{"a", "b", "b", "b", "c"}));
+  // Each tag is the index its item should have, so the tags count up only if each new "b" went
+  // behind its equals.
+  EXPECT_EQ(c.Tags(), (std::vector<int>{0, 1, 2, 3, 4})) << "arrival order";
   int index = -1;
   std::string key = "b";
   EXPECT_TRUE(c.Search(&key, index));
   EXPECT_EQ(index, 1) << "the first of the equal items";
+}
+
+TEST(SortedCollection, FindsTheFirstOfTheEqualItemsWhereverTheyStand) {
+  // Which of the equal items a binary search meets first depends on how many items stand on
+  // either side, so a single layout could give the right index by chance.
+  for (int before = 0; before <= 3; ++before) {
+    for (int after = 0; after <= 3; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      Names c;
+      c.Duplicates = true;
+      for (int i = 0; i < before; ++i) ASSERT_TRUE(c.Insert(new Named("a", i)));
+      for (int i = 0; i < after; ++i) ASSERT_TRUE(c.Insert(new Named("c", i)));
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Insert(new Named("b", i)));
+      ASSERT_EQ(c.Count(), before + 3 + after);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<Named*>(c.At(before + i))->tag, i);
+
+      int index = -1;
+      std::string key = "b";
+      EXPECT_TRUE(c.Search(&key, index));
+      EXPECT_EQ(index, before);
+      // Absent keys right beside the equal items: "ab" goes in front of them, "bb" behind them.
+      key = "ab";
+      EXPECT_FALSE(c.Search(&key, index));
+      EXPECT_EQ(index, before);
+      key = "bb";
+      EXPECT_FALSE(c.Search(&key, index));
+      EXPECT_EQ(index, before + 3);
+    }
+  }
 }
 
 TEST(SortedCollection, AnEmptyCollectionFindsNothing) {
@@ -91,4 +129,19 @@
   EXPECT_FALSE(c.Insert(nullptr));
 }
 
+TEST(SortedCollection, RefusesAnEqualKeyAgainOnceDuplicatesIsSwitchedOff) {
+  Names c;
+  c.Duplicates = true;
+  for (int tag : {1, 2, 3}) ASSERT_TRUE(c.Insert(new Named("b", tag)));
+
+  c.Duplicates = false;
+  Named late("b", 4);
+  EXPECT_FALSE(c.Insert(&late)) << "equal items already stored do not let another one in";
+  EXPECT_EQ(c.Tags(), (std::vector<int>{1, 2, 3}));
+  // Other keys still find their places around the equal items.
+  ASSERT_TRUE(c.Insert(new Named("a", 0)));
+  ASSERT_TRUE(c.Insert(new Named("c", 5)));
+  EXPECT_EQ(c.Tags(), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
 }  // namespace
